When a member edits an identity or group badge on the profile card, the badge keeps the font picked for the previous text. A lengthened badge stays in large type and a shortened one stays small. Once editing ends, the badge should use the size that suits its new text.

`badgeFont` picks a badge's font from the length of its text: four Chinese characters keep the larger font and five switch to 12 points. The larger font is a 14-point system font held in a static inside `setUser`, so the choice is presumably made there, when the card is filled. `textFieldDidEndEditing` stores the typed text as identity or group and does nothing to the font, so an edited badge keeps the size chosen for its old text.

I pick the font again in `textFieldDidEndEditing`, right after the text is stored, using the same `badgeFont` rule. That needs the 14-point font outside `setUser`, so I move it into a small helper next to `badgeFont`, and both functions read it from there. Repeating the number 14 in the second function would let the two sizes drift apart. Calling `setUser` again would also work, but it refills the card and could switch which attribute the first badge shows as soon as a field is emptied, which is a larger change than the font needs.

Take a group badge showing "市场部", which has three UTF-16 units and is drawn at 14 points. If the member changes it to "市场推广部", which has five, the present code stores the new group and leaves the field at 14 points; the new code sets it to 12. In the other direction, shortening the five-character text to "市场部" leaves 12 points today and gives 14 afterwards. An emptied field gets the larger font, ready for the next entry.

A field that is neither of the two badges must keep its font, so that case returns before the font is set. The size changes when editing ends, not on each keystroke. A test should end editing on both badge fields with four and with five Chinese characters, check the font size each time, and cover the first badge when it holds the group. `setFont` only stores the font, so I still have to check that the field redraws after losing focus; it probably does.

@@ -38,7 +38,15 @@
     return image ? image->resizableImageWithCapInsets(insets) : nullptr;
 }
 
-// Badges switch between the nib's font and 12 points; the nib's font is remembered per field.
+// The larger badge font is a fixed 14-point system font shared by both badges and by all cards; it
+// is not read from the fields.
+const std::shared_ptr<UIFont>& largeBadgeFont()
+{
+    static const std::shared_ptr<UIFont> font = UIFont::systemFontOfSize(14);
+    return font;
+}
+
+// Badges switch between the larger font and 12 points, when the card is filled and after an edit.
 std::shared_ptr<UIFont> badgeFont(const std::string& value, const std::shared_ptr<UIFont>& nibFont)
 {
     // The length is in UTF-16 units: four Chinese characters keep the larger font and five switch
@@ -84,9 +92,7 @@
 void TRContactorDetailMainCell::setUser(std::shared_ptr<User> user)
 {
     _user = std::move(user);
-    // The larger badge font is a fixed 14-point system font shared by both badges and by all
-    // cards; it is not read from the fields.
-    static const std::shared_ptr<UIFont> nibFont = UIFont::systemFontOfSize(14);
+    const std::shared_ptr<UIFont>& nibFont = largeBadgeFont();
     std::string identity = _user ? text(_user->identity()) : std::string();
     std::string group = _user ? text(_user->group()) : std::string();
     if (auto portrait = portraitImageView.lock()) {
@@ -226,7 +232,11 @@
             _user->setIdentity(textField->text());
     } else if (groupField && textField == groupField.get()) {
         _user->setGroup(textField->text());
-    }
+    } else {
+        return;
+    }
+    // The edit may have taken the text across the length at which the font changes, either way.
+    textField->setFont(badgeFont(textField->text(), largeBadgeFont()));
 }
 
 // ---- Detail cell ----
